Two terminal tests type their answer before the step is ready for it. In the password test, the prompt appears while the terminal still echoes. The answer can therefore be shown on screen although the case promises no echo, and the test passes anyway. In the interactive shell test, the answer follows `fg` at once, while the shell may still be reading the terminal, and the test does not establish that Ctrl+Z stopped the step itself. Both tests should answer only when the step is ready, and should fail if the password is echoed or the step was not stopped.

The password scripts in `stepReadsTheTerminal_data` print their prompt first, then run `stty -echo`, then `read`. The test waits for "Password: " and types as soon as it has seen it. Between the `printf` and the end of `stty` the terminal is still in its old modes, so `secret` can arrive while `ECHO` is set. The comment above the scripts promises "no echo while typing", but the order of the commands does not guarantee it.

The race is silent, because the test looks for `got=secret` and an echoed answer does not disturb that. Suppose the test wins the race against `stty`. The terminal then shows `Password: secret`, and later `got=secret`, and the test passes. If `stty` precedes the typing, only `got=secret` appears and the test passes too. The two outcomes are indistinguishable today, although only the second is the case that the data describes.

The mode comparison at the end has a related weakness. It compares the `ECHO` bit of `after` with that of `before`. If `stty -echo` failed for some reason, the bit would be set in both and the comparison would succeed, although there had been nothing to restore. Looking at the modes while the prompt is on screen settles this: once `ECHO` is known to be off there, finding it equal to `before` afterwards means that it really was put back.

I turn echo off before the prompt is printed, in the `/dev/tty` script and in the standard input one. That is also the order a careful password prompt uses. The alternative is to keep the scripts and poll `tcgetattr` until the bit clears, but that adds a wait for something that the script can promise by itself. With the new order, seeing the prompt implies that `stty` has run, so a single `tcgetattr` on `terminalFd()` is enough. The "stty tostop" row uses the same `prompt` string and gains the same guarantee.

With echo off for certain, the output can be held to more. For the typed `secret`, the word must appear exactly once, in the step's own `got=secret` line. An echoed answer makes it two, and the test then fails with the output as its message. The script text does not contain the word, so even a display of the command would not affect the count.

In the interactive shell test, `fg` and `later` are typed back to back. When `later` is sent, the shell has probably not carried out `fg` yet, so the answer lands in the terminal's input while the shell still has charge of it. Whether it reaches the step then depends on how the shell and the runner treat pending input when the terminal changes hands, which is not what this test is about. The test also takes the word "Stopped" as its only evidence of the suspension, and that word describes the shell's job, not the step below it.

I let the step write its process number to `step.pid` before it reports ready, so the file is complete by the time `42-ready` has been shown. After "Stopped", `ProcessProbe::processState` must give "T" for that process. After `fg`, the test waits until the state is something other than "T" and only then types `later`. Waiting for more terminal output instead would be weaker, because what the shell prints for `fg` is its own wording and says nothing about the step. A fixed delay would be slow on a fast machine and unreliable on a loaded one.

The wait accepts any state except "T", including the empty string for a process that is gone. That does not hide a failure, because `got=later` must still appear afterwards, and only a living step can print it. I give the wait 30 seconds, the same as the default of `waitForOutput`, so a step that is not continued fails here with the terminal's output. The checks already made around these places stay as they are.

@@ -76,13 +76,14 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("tostop"); // output of a background group stops it
-    // A password prompt: no echo while typing, the modes left changed.
+    // A password prompt: no echo while typing, the modes left changed. Echo
+    // goes off before the prompt shows: the test answers as soon as it sees it.
     const QString prompt = QStringLiteral(
-        "printf 'Pass%s: ' word >/dev/tty; stty -echo </dev/tty; read -r word </dev/tty; "
+        "stty -echo </dev/tty; printf 'Pass%s: ' word >/dev/tty; read -r word </dev/tty; "
         "echo \"got=$word\"");
     QTest::newRow("/dev/tty") << prompt << false;
     QTest::newRow("standard input")
-        << QStringLiteral("printf 'Pass%s: ' word; stty -echo; read -r word; echo \"got=$word\"")
+        << QStringLiteral("stty -echo; printf 'Pass%s: ' word; read -r word; echo \"got=$word\"")
         << false;
     // kestrune-run shows the step's output while the step has the terminal.
     QTest::newRow("stty tostop") << prompt << true;
@@ -101,11 +102,17 @@
     termios before;
     QCOMPARE(::tcgetattr(terminal.terminalFd(), &before), 0);
     QVERIFY2(terminal.waitForOutput("Password: "), terminal.output().constData());
+    // The step's modes are in force while it waits for the answer.
+    termios during;
+    QCOMPARE(::tcgetattr(terminal.terminalFd(), &during), 0);
+    QVERIFY(!(during.c_lflag & ECHO));
     QVERIFY(terminal.type("secret\n"));
     QVERIFY2(terminal.waitForExit(), terminal.output().constData());
     QCOMPARE(terminal.exitStatus(), 0);
     QVERIFY2(terminal.output().contains("got=secret"), terminal.output().constData());
     QVERIFY(QFile::exists(path(QStringLiteral("after.txt"))));
+    // Only the step's own line shows the answer: the terminal did not echo it.
+    QVERIFY2(terminal.output().count("secret") == 1, terminal.output().constData());
     // The step's changed modes did not outlive it.
     termios after;
     QCOMPARE(::tcgetattr(terminal.terminalFd(), &after), 0);
@@ -233,7 +240,8 @@
 void TestTerminal::suspendedRunWaitsForTheShell()
 {
     TestProject project;
-    shellStep(project, QStringLiteral("echo $((6*7))-ready; read -r word; echo \"got=$word\""));
+    shellStep(project, QStringLiteral("echo $$ >step.pid; echo $((6*7))-ready; "
+                                      "read -r word; echo \"got=$word\""));
     const QString file = save(project);
     PtySession terminal;
     QVERIFY(terminal.start(
@@ -244,7 +252,18 @@
     QVERIFY2(terminal.waitForOutput("42-ready"), terminal.output().constData());
     QVERIFY(terminal.type("\x1a"));
     QVERIFY2(terminal.waitForOutput("Stopped"), terminal.output().constData());
+    // Not only the shell's job is stopped, the step is too.
+    QFile pidFile(path(QStringLiteral("step.pid")));
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const qint64 step = pidFile.readAll().trimmed().toLongLong();
+    QVERIFY(step > 0);
+    QCOMPARE(ProcessProbe::processState(step), QStringLiteral("T"));
     QVERIFY(terminal.type("fg\n"));
+    // The answer is for the step: type it once the step runs again, not while
+    // the shell may still be reading the terminal.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return ProcessProbe::processState(step) != QLatin1String("T"); }, 30000),
+             terminal.output().constData());
     QVERIFY(terminal.type("later\n"));
     QVERIFY2(terminal.waitForOutput("got=later"), terminal.output().constData());
     QVERIFY(terminal.type("echo \"status=$((1000 + $?))\"\n"));
